Some loader tests pass even when the behaviour they name is missing. The streamed-mode test looks at one attribute byte of the whole buffer. The unopenable-file test says that the screen was cleared first, but it starts from a blank screen and reads one cell. The Escape test accepts any stop just before a multiple of 100, even at the last byte of its file. Make these tests fail when a load leaves old buffer contents, when old screen contents survive the error, or when Escape takes effect at a later poll. The loader itself stays unchanged.

The weakness is in the tests, not in the loader. Three of them state a behaviour in their name or comment and then check something weaker. A regression in clearing the buffer, clearing the screen or reacting to Escape could get past them. I want each one to start from a state in which the behaviour makes a difference, and then to check all of the result that matters.

The clearest case is the file that cannot be opened. The test sets `textattr(0x1E)`, calls `open_ansi`, and later reads the attribute at `160 * 24 + 1`, which is the first cell of the bottom row. `run_headless` starts on a fresh machine, so the screen is already blank there, and that attribute is probably already 0x07. A loader that clears in the wrong colour is caught, because 0x1E would then be on the bottom row. A loader that does not clear at all would probably pass.

The check on the message text has the same flaw. It wants the error at the very start of the snapshot, but on a fresh machine the cursor is at the top left anyway. The message would land there whether or not a clear had homed the cursor.

So I make the screen dirty first. I fill all 80 by 25 cells with `#` in 0x1E and move the cursor to column 40 of row 12 before `open_ansi` runs. Under the new lines, a missing clear leaves `#` cells in the snapshot and puts the message in the middle of row 12, so both the new count and the existing text check fail. With the clear in place, no `#` remains and the message starts at the top left. I chose `#` because it does not occur in the expected message, so `count_of` can look for it across the whole snapshot.

For the attribute I extend the check from one cell to the whole bottom row. I do not extend it to every row, because the top of the screen holds the message, and I do not want this test to decide what colour the message has. The bottom row is also what the present check samples, so the meaning stays the same.

The streamed-mode test has a narrower hole. It fills `ansi_buf` with 0x55 and then checks that no character byte is non-zero, but for attributes it reads only `l.buf[1]`. Suppose a clear zeroed every character and only the first attribute. `stored_chars` would give 0 and `l.buf[1]` would be 0, so the test would pass with 0x55 in every other attribute byte. Counting non-zero bytes over all of `l.buf` closes that hole, and it includes the old check on byte 1.

There is a second doubt about that test. The 0x55 fill happens before `load_bytes`, and that helper loads on a fresh machine. It probably also puts the loader back to its start values, which may wipe the fill before `open_ansi` sees it. If so, the fill proves nothing. I cannot settle that from the test itself, and I do not want the test to depend on the answer.

That is why I add a small helper that does the fill as the last step before `open_ansi`, inside the body given to `run_headless`. It writes a short file to the test temp directory, calls `marl::ansi::reset()` so that the cursor starts in the first cell, fills the buffer, and opens the file by the name from `pc::dos_path_of`. Changing the shared fixture would be the alternative, but other tests load through it, and only this question needs a dirty buffer. The file name is a valid 8.3 name, and one test uses it for both of its cases, so two tests running in parallel do not share it.

With that helper, one new test covers both forms of the load. For the text `abc` with `clear_only` set, every byte of the lines in use must be 0. For the same text loaded normally, cells 1 to 3 must hold `a`, `b` and `c`, and everything from byte 6 on must be 0. I leave the attributes of the three stored cells out, since the colour of new text is another matter. The helper also checks the exit status and that no stream is left open, so a file that could not be opened shows up as that and not as a confusing buffer mismatch.

The comparison covers only the first `buf_bytes()` bytes. The storage is sized for the largest `--lines` value, and the header says that only the first `buf_lines` lines are used and cleared. The 0x55 bytes beyond them are therefore expected to survive, and checking them would fail a correct loader.

The Escape test loads 5000 characters and requires fewer than 5000 stored, with the stored count plus one divisible by 100. A load that noticed Escape only at the last byte would store 4999 characters: 4999 is below 5000, and 5000 is divisible by 100, so both checks pass. What should happen is more exact. The first look at byte 100 finds no key, Escape is then typed, and the look at byte 200 ends the load with 199 characters stored. The key poll test that follows probably rests on the same timing. An exact 199 implies both old conditions, so it replaces them without losing anything, and it rejects 4999.

I also check that nothing lies beyond those 199 cells, that is, from byte 398 on. This catches a loader that writes attributes ahead of the characters before it notices the key, which counting characters alone would miss. All of these expectations follow from what the header and the present comments say about the loader, so they should hold for it as it stands. The one thing still to confirm by running the tests is that the temp directory can be reached through drive C:, which is mounted on the host root.

@@ -1,7 +1,11 @@
 // The loader's endings, the Escape poll, the animation hint and the streamed mode's clear-only load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "load_fixture.h"
 #include "marlview/ansi/ansi.h"
@@ -24,6 +28,32 @@
     int n = 0;
     for (size_t i = 0; i < l.buf.size(); i += 2) n += l.buf[i] != 0;
     return n;
+}
+
+// The bytes from byte `from` on, characters and attributes alike, that are not 0.
+int bytes_left(const std::vector<uint8_t>& buf, size_t from) {
+    int n = 0;
+    for (size_t i = from; i < buf.size(); ++i) n += buf[i] != 0;
+    return n;
+}
+
+// The buffer's lines in use after open_ansi has read `text`, every byte of the buffer being 55h
+// when it was called: the fill comes last before the load, so only the load can remove it.
+std::vector<uint8_t> load_over_old_contents(const std::string& text, bool clear_only) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "OLDBUF.ANS";
+    std::ofstream(file, std::ios::binary) << text;
+    const int status = pc::host::run_headless("", [&] {
+        marl::ansi::reset();
+        marl::ansi::ansi_buf.fill(0x55);
+        marl::ansi::open_ansi(pc::dos_path_of(file).c_str(), clear_only);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pc::open_handle_count(), 0);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    const auto& buf = marl::ansi::ansi_buf;
+    return std::vector<uint8_t>(buf.begin(), buf.begin() + marl::ansi::buf_bytes());
 }
 
 std::string saves(int n) {
@@ -57,10 +87,10 @@
     EXPECT_EQ(l.esc_pressed, 1);
     EXPECT_EQ(l.scrollable, 1);
     EXPECT_EQ(l.open_handles, 0);
-    const int stored = stored_chars(l);
-    EXPECT_LT(stored, 5000);
-    // Keys are looked at once every 100 bytes: the load stops just before a multiple of 100.
-    EXPECT_EQ((stored + 1) % 100, 0);
+    // Keys are looked at once every 100 bytes and Escape is there at the second look: the 200th
+    // byte ends the load, with 199 characters stored and nothing after them.
+    EXPECT_EQ(stored_chars(l), 199);
+    EXPECT_EQ(bytes_left(l.buf, 2 * 199), 0);
 }
 
 TEST(Loader, KeyPollsCountBytesOutsideSequencesOnly) {
@@ -96,11 +126,26 @@
     EXPECT_EQ(l.keys_left, 0);
 }
 
+TEST(Loader, OldBufferContentsDoNotOutliveALoad) {
+    const std::string text = "abc";
+    struct {
+        const char* what;
+        bool clear_only;
+        size_t stored;  // characters of `text` in the buffer afterwards
+    } rows[] = {{"streamed mode", true, 0}, {"a whole load", false, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<uint8_t> buf = load_over_old_contents(text, r.clear_only);
+        for (size_t i = 0; i < r.stored; ++i) EXPECT_EQ(buf[2 * i], text[i]);
+        EXPECT_EQ(bytes_left(buf, 2 * r.stored), 0);
+    }
+}
+
 TEST(Loader, StreamedModeOnlyClearsTheBuffer) {
     marl::ansi::ansi_buf.fill(0x55);
     const loaded l = load_bytes("abc\x1b[6n", "", true);
     EXPECT_EQ(stored_chars(l), 0);
-    EXPECT_EQ(l.buf[1], 0);
+    EXPECT_EQ(bytes_left(l.buf, 0), 0);
     EXPECT_EQ(l.scrollable, 1);
     EXPECT_EQ(l.esc_pressed, 0);
     EXPECT_EQ(l.open_handles, 0);
@@ -109,7 +154,11 @@
 TEST(Loader, UnopenableFileEndsTheProgramWithStatus1) {
     int handles = -1;
     const int status = pc::host::run_headless("", [&] {
+        // Old contents all over the screen and the cursor in the middle of it: a fresh machine is
+        // blank with the cursor at the top left, as if it had been cleared already.
         pc::textattr(0x1E);
+        pc::fill_text_cells(0, pc::text_columns * pc::text_rows, '#', 0x1E);
+        pc::gotoxy(40, 12);
         marl::ansi::open_ansi("C:\\NO\\SUCH\\FILE.ANS", false);
         return 0;
     });
@@ -118,8 +167,13 @@
     EXPECT_EQ(handles, 0);
     const std::string screen = pc::text_snapshot(pc::machine());
     EXPECT_EQ(screen.rfind("ERROR: Unable to open file \"C:\\NO\\SUCH\\FILE.ANS\"!", 0), 0u) << screen;
-    // The screen was cleared in attribute 7 first.
-    EXPECT_EQ(pc::machine().text[160 * 24 + 1], 0x07);
+    // The screen was cleared in attribute 7 first: no old character is left, and the bottom row,
+    // far below the message, has the attribute in every column.
+    EXPECT_EQ(count_of(screen, "#"), 0) << screen;
+    for (size_t col = 0; col < 80; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(pc::machine().text[160 * 24 + 2 * col + 1], 0x07);
+    }
 }
 
 }  // namespace
